The tests for the fake platform services cannot tell one failure from another. A method whose handler throws and a method without a handler are both checked only for a PlatformError, so a fake that ignored the handler and refused the call would still pass. The services that fill a context are checked only for being present and unavailable; no call is made to them. The tests should pin which error each failing call gives, confirm that those services refuse under their own name, and show that scripting one service in a context leaves another one refusing.

The weak spot is the pair of checks on "signOut" and "disconnect". Both use EXPECT_THROW with PlatformError, and that type covers two different outcomes. One is an error that a scripted handler throws on purpose, and the other is the fake's own refusal of a method that has no handler. The test means to show both behaviours, but the checks accept either outcome in either place.

A concrete case makes this clear. Suppose the fake lost the handler for "signOut" and treated the method as unscripted. The call would then throw PlatformError with the code "unavailable", and the present EXPECT_THROW would pass. With the new lines the code is compared with "cancelled", so "unavailable" fails the check, and the message is compared with "no" as well. For "disconnect" the comparison goes the other way: the code has to be "unavailable", so an error that came from some other handler no longer satisfies it.

The first refusal in the test already does this properly, with a try block that reads the code and the message and calls ADD_FAILURE when the call answers. I could copy that block for each failing call, but it takes seven lines every time, and the ADD_FAILURE line is easy to forget in a copy. I prefer a small helper, failureOf, which makes the call and returns the PlatformError. The first refusal then uses it too and keeps its two comparisons, on the code "unavailable" and on the full message naming Google sign-in.

The helper needs a defined result when the call succeeds. It records a test failure that names the service and the method, then returns a PlatformError with the code "answered". That code matches none of the expected ones, so the comparisons after it fail as well instead of passing by accident. An exception of another type is not caught, so it leaves the helper and fails the test, which is right because PlatformService promises PlatformError for a refusal or a failure. Returning the error by value is safe, since the copy does not depend on the exception object that ends with the catch block.

I let the helper take a PlatformService reference and not a FakePlatformService. The context holds its services as shared pointers to PlatformService, so the same helper works on them without a cast. It passes no arguments, because none of the failing calls here needs any.

The loop over the context's services is the second gap. It checks that each pointer is set and that the service reports itself unavailable, but it never makes a call. A service could therefore report itself unavailable and still answer a method. The loop now calls a method that nobody scripts and expects the code "unavailable" and a message made of the service's kind followed by " is not available on this machine". For a service whose kind is "Google sign-in", that gives "Google sign-in is not available on this machine", the same text that the first test spells out. Taking the name from kind() avoids repeating seven names in the test. The ASSERT_NE has to stay ahead of these lines, and its comment should speak of the lines below it, because more than one of them now dereferences the service.

The third gap is the way the fakes are meant to be used: a test takes a filled context, casts googleSignIn to FakePlatformService and scripts it there. A separate test covers this. It scripts "signIn" on that fake, makes the call through the context's own pointer and expects "token". It then calls the same method name on appleSignIn and expects "unavailable". The method name is the same on purpose, because handlers or call logs shared between the two services would show up exactly there. Each log has to hold a single "signIn".

The order of calls in the first test must not change, since the log check that follows expects "signIn", "signIn", "signOut", "disconnect". The helper makes exactly one call each time and replaces one call each time, so that list still holds. I leave that check alone.

I do not pin what a scripted method does while its service is still marked unavailable. The header says that a fake refuses until a method is scripted, which suggests that the handler answers anyway, but I would want to check the implementation first. The new test therefore calls setAvailable(true) before it scripts the handler, as the header's usage example does.

@@ -10,6 +10,18 @@
 
 using testing::runTask;
 
+// The PlatformError a call of `method` fails with. A call that answers instead fails the test and
+// gives an error with the code "answered", which no check expects.
+PlatformError failureOf(PlatformService& service, const std::string& method) {
+    try {
+        runTask(service.call(method));
+    } catch (const PlatformError& e) {
+        return e;
+    }
+    ADD_FAILURE() << service.kind() << " answered " << method;
+    return PlatformError("answered", std::nullopt);
+}
+
 // Exercises the fakes that stand in for platform services. A service starts out unavailable and
 // answers a method only once a handler is scripted for it, while every call is logged by name
 // whatever its outcome. withFakePlatform() fills the empty slots of a context with such fakes and
@@ -17,13 +29,9 @@
 TEST(PlatformFakesTest, AServiceRefusesLikeTheStandInUntilScripted) {
     testing::FakePlatformService google("Google sign-in");
     EXPECT_FALSE(google.isAvailable());
-    try {
-        runTask(google.call("signIn"));
-        ADD_FAILURE() << "an unscripted fake answered";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.code(), "unavailable");
-        EXPECT_EQ(e.message(), "Google sign-in is not available on this machine");
-    }
+    const PlatformError refusal = failureOf(google, "signIn");
+    EXPECT_EQ(refusal.code(), "unavailable");
+    EXPECT_EQ(refusal.message(), "Google sign-in is not available on this machine");
 
     google.setAvailable(true);
     // The handler gets the caller's arguments and its result becomes the answer: "n-1" passed
@@ -36,9 +44,13 @@
     const EncodableValue answer = runTask(google.call("signIn", "n-1"));
     EXPECT_EQ(*answer.get("idToken")->asString(), "scripted");
     EXPECT_EQ(*answer.get("nonce")->asString(), "n-1");
-    EXPECT_THROW(runTask(google.call("signOut")), PlatformError);
-    // Being available isn't enough: a method without a handler still fails.
-    EXPECT_THROW(runTask(google.call("disconnect")), PlatformError);
+    // The handler throws "cancelled"; a refusal is a PlatformError too, so the type alone would not
+    // show that the handler ran.
+    const PlatformError cancelled = failureOf(google, "signOut");
+    EXPECT_EQ(cancelled.code(), "cancelled");
+    EXPECT_EQ(cancelled.message(), "no");
+    // Being available isn't enough: a method without a handler is still refused.
+    EXPECT_EQ(failureOf(google, "disconnect").code(), "unavailable");
     // Refused and failed calls are logged too; the first "signIn" is the one made before any
     // script.
     EXPECT_EQ(google.calls(), (std::vector<std::string>{"signIn", "signIn", "signOut", "disconnect"}));
@@ -54,9 +66,12 @@
     for (const auto* service : {&context->analytics, &context->cloudCore, &context->pushMessaging,
                                 &context->googleSignIn, &context->appleSignIn, &context->storePurchase,
                                 &context->webView}) {
-        // Must be an ASSERT, since the next line dereferences the service.
+        // Must be an ASSERT, since the lines below dereference the service.
         ASSERT_NE(*service, nullptr);
         EXPECT_FALSE((*service)->isAvailable()) << (*service)->kind();
+        const PlatformError refusal = failureOf(**service, "unscripted");
+        EXPECT_EQ(refusal.code(), "unavailable") << (*service)->kind();
+        EXPECT_EQ(refusal.message(), (*service)->kind() + " is not available on this machine");
     }
     ASSERT_NE(context->fileDialogs, nullptr);
     ASSERT_NE(context->directories, nullptr);
@@ -73,5 +88,20 @@
     EXPECT_EQ(dialogs->saveRequests[0].suggestedName, "backup.zelvobak");
 }
 
+TEST(PlatformFakesTest, ScriptingOneServiceOfAContextLeavesAnotherRefusing) {
+    auto context = testing::fakePlatformContext();
+    auto google = std::static_pointer_cast<testing::FakePlatformService>(context->googleSignIn);
+    auto apple = std::static_pointer_cast<testing::FakePlatformService>(context->appleSignIn);
+    google->setAvailable(true);
+    google->script("signIn", [](const EncodableValue&) { return EncodableValue("token"); });
+
+    // Called through the context, as App does; the same method name goes to both services.
+    EXPECT_EQ(runTask(context->googleSignIn->call("signIn")), EncodableValue("token"));
+    EXPECT_FALSE(context->appleSignIn->isAvailable());
+    EXPECT_EQ(failureOf(*context->appleSignIn, "signIn").code(), "unavailable");
+    EXPECT_EQ(google->calls(), (std::vector<std::string>{"signIn"}));
+    EXPECT_EQ(apple->calls(), (std::vector<std::string>{"signIn"}));
+}
+
 }  // namespace
 }  // namespace zelvo
